When criticalError is given the logger's own buffer() as its message, the route through the log reports an empty text, so the reason for the exit is lost. Any text it reports should be the one passed at the call, even if a hook logs something meanwhile.

criticalError takes its message as a const reference, and buffer() also returns a const reference to the logger's string. A caller that assembles a message in the stream and passes buffer() therefore hands over the very string that the next stream() call empties. The log route makes that call itself: it fetches `s_instance->stream()` and only then writes message into it. By that time the reference points to an empty string.

Suppose the buffer holds "disk full" and is passed directly. Under the present code stream() clears it, `stream << message` writes nothing, and `s_instance->buffer().toUtf8()` yields an empty text. With a copy taken on entry, the stream receives "disk full" and the converted text is "disk full". A message in a separate string, such as the one the logging test child builds from its argument, gives the same result either way.

I take the copy before anything else in criticalError and use it on all three routes. Converting the message just before the stream() call would cure the log route alone. The enterGraphicalError hook runs earlier, however, and if it logs an entry it changes the buffer before any route has read the message. The stderr route and the showCriticalError hook then get the wrong text too. Changing the parameter to pass by value would also work, but it means altering the declaration. QString shares its data implicitly, so the copy is cheap, and it keeps its text when the buffer is changed.

The comment on stream() should also say that buffer() is a reference, because that is the trap here. A test should create the logger, write "disk full" to its stream, select the log route with a hook that returns true, and pass buffer() to criticalError in a child process. It should expect the text on stderr and exit status 1. A second case can let the hook log an entry and return false, and expect the original text on stderr.

@@ -50,7 +50,8 @@
 }
 
 // Each call discards the text of the previous message, so a caller must read buffer() before the
-// next call.
+// next call. buffer() returns a reference to the same string, so text that is needed longer must
+// be copied.
 QTextStream &ORNALogging::stream()
 {
     if (!m_buffer.isEmpty()) {
@@ -110,6 +111,9 @@
 
 void ORNALogging::criticalError(const QString &message)
 {
+    // The message may be buffer() itself, which changes with the next stream() call, here or in a
+    // hook that logs something. The copy keeps the text as it was passed.
+    const QString report = message;
     const ORNAWidgetHooks &widgets = ORNAWidgetHooks::instance();
     // Graphical mode is entered only when a hook is set and it agrees; otherwise the message goes
     // to stderr.
@@ -121,7 +125,7 @@
                 std::exit(1);
             // One call only: a second stream() would empty the text just written.
             QTextStream &stream = s_instance->stream();
-            stream << message;
+            stream << report;
             stream.flush();
             const QByteArray text = s_instance->buffer().toUtf8();
             // The line number is part of the entry's fixed form.
@@ -130,10 +134,10 @@
             std::exit(1);
         }
         // The hook shows the message itself, and the process exits after it returns.
-        widgets.showCriticalError(message);
+        widgets.showCriticalError(report);
         std::exit(1);
     }
-    std::fprintf(stderr, "ORNABasics Critical Error: %s\n", message.toLocal8Bit().constData());
+    std::fprintf(stderr, "ORNABasics Critical Error: %s\n", report.toLocal8Bit().constData());
     std::fflush(stderr);
     std::exit(1);
 }
